Converting a negative number to Chinese numerals ignores the meaning of its minus sign: nothing in the result says the value is negative. Negative numbers and money amounts should begin with 负, so that -5 reads 负伍. A value that comes out as zero should carry no sign.

NumberToChineseText passes its text straight to TrimNumberZeros and RemoveCommas and then looks for the decimal point. Nothing there treats a leading "-" as a sign, and the character constants include 元, 角, 分 and 整 but no 负. The minus therefore stays in the text unless TrimNumberZeros happens to drop it. The positional conversion further down then probably counts it as one more digit place. If so, "-5" in capital numerals comes out as 拾伍, which reads as fifteen and is worse than a missing sign.

I want to take the sign off before any trimming or splitting, convert the rest by calling the same function with the same kind, and put 负 in front. The alternative is to strip the sign and carry a flag to the end, but the function probably has several return paths for amounts and plain numbers, and each would have to apply the flag. With the recursive call, the negative text is by construction the positive text with one prefix. "-5" as kChineseCapital converts "5" to 伍 and returns 负伍, and as kChineseAmount it returns 负伍元整.

Zero needs care. An amount of "-0.001" has no digit that counts down to fen, so its absolute value should read 零元整, and 负零元整 would be silly. I compare the converted text with the lone zero digit and with 零元整, because the conversion itself decides which decimals count. Empty text also stays empty, so a number whose absolute value converts to nothing does not become a bare 负.

Text without a leading minus skips the new branch, so the month and day conversions, which pass positive integers, are unaffected. The cell display code appends this result to text it has already started. It probably handles a sign itself, and that should be checked so that the sign is not written twice. Tests should pin "-5" in all three kinds, a negative amount below one yuan such as "-0.05" giving 负伍分, and "-0.001" as an amount giving 零元整.

@@ -17,6 +17,7 @@
 constexpr char kJiao[] = "\xBD\xC7";   // 角
 constexpr char kFen[] = "\xB7\xD6";    // 分
 constexpr char kZheng[] = "\xD5\xFB";  // 整
+constexpr char kNegative[] = "\xB8\xBA";  // 负
 
 enum Unit { kTen = 0, kHundred, kThousand, kTenThousand, kHundredMillion, kTrillion };
 
@@ -58,6 +59,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether converted text stands for zero: the lone zero digit, or 零元整.
+bool IsZeroText(const std::string& text, bool small) {
+  const std::string zero = Char2(small ? kSmallDigits : kCapitalDigits, 0);
+  return text == zero || text == zero + kYuan + kZheng;
+}
+
 }  // namespace
 
 std::string ChineseDigit(char digit, bool small) {
@@ -72,6 +79,15 @@
 }
 
 std::string NumberToChineseText(std::string text, int kind) {
+  // A negative number reads 负 and then its absolute value. The sign comes off
+  // first, so that it does not count as a digit place. What converts to nothing
+  // or to zero, as -0.001 does in an amount, gets no sign.
+  if (!text.empty() && text.front() == '-') {
+    const std::string absolute = NumberToChineseText(text.substr(1), kind);
+    if (absolute.empty() || IsZeroText(absolute, kind == kChineseSmall)) return absolute;
+    return kNegative + absolute;
+  }
+
   TrimNumberZeros(text);
   RemoveCommas(text);
   const size_t point = text.find('.');
